The hover and rotate tests accept systems that are plainly wrong. A hover_system that moves the bob by a fixed amount per call, stops at the first entity without ground, or takes a surface above the entity as its ground can still pass. So can a rotate_system that returns a scaled quaternion.

Please tighten the tests so that these faults fail. They should also check that entities with no ground or with zero frequency stay put over repeated calls, and that the base found stays the same while an entity bobs. All current checks must remain, and the game code must not change.

These tests drive hover_system and rotate_system by hand, so they are only as good as the wrong behaviour they can reject. I ask of each check which broken system would still satisfy it. Several answers are uncomfortable, because the faults that slip through are ordinary ones: a `return` where a `continue` belongs, or a dt parameter that is never used.

Time is the first weakness. The bobbing loop calls hover_system with 0.01 and looks at the band the entity moves in. The test without ground makes one call of 0.1 after the floor appears and expects a height of 123, which is the height at time 0. A system that ignored dt and added 0.01 to its time on every call would satisfy both, yet in the game its bob would run at a speed that depends on the frame rate.

I want to catch that without writing the bob's formula into the test. Copying a sine expression would tie the test to one implementation and repeat the same mistake if there were one. Instead I compare two entities over the same elapsed time: one takes ten steps of 0.02 s and the other takes two steps of 0.1 s. Both cover 0.2 s, so their heights must agree within 0.05, whatever the exact curve is.

That comparison has one trap. The first call uses time 0, so a call shows the height for the time before its own step, and different step lengths would leave the two entities at different shown times. A final call with a step of 0 brings the shown height up to the full 0.2 s in both cases. Each entity also gets a call of length 0 first, so finding the ground does not count as part of the measured time.

The zero-length calls are useful on their own. With a floor at 0 and the default Hover, eleven such calls must leave the entity at 23. If the system added 0.01 per call instead, the eleventh call would show time 0.1, and with frequency 4 and amplitude 3 the height would probably be about 24.17, well outside the 0.05 tolerance. I also require the height after 0.2 s to differ from 23 by more than 0.5, because otherwise an entity that never moved would pass the comparison. With the defaults the expected height is probably about 25.15.

The second weakness is that each hover case looks at a single entity. If the system left its loop on the first entity without ground, the test without ground would not notice, since nothing else there waits to be placed. I therefore put four entities in one world: two that should bob, one at x = 3000, past the floor's half extent of 1000, and one with frequency 0. The registry's views walk from the newest entity to the oldest, so the two that stay put are created between the two that bob. A loop that ends early then leaves the oldest at 70 instead of 23.

The test without ground also says less than it could. At present it checks the position and the base of -1 after one miss, then adds a floor at 100. Nothing there rules out a probe that accepts a surface overhead. I add a floor whose top is at 500, which is a slab from 480 to 500, and make five more calls. The entity at 300 must stay exactly where it is, with its base still at -1 on every axis. The later floor at 100 must still give 123, so those extra misses must not have started the bob either. I check x and y there too, since that placement is currently checked only in z.

Zero frequency has a similar gap in duration. The position and the time are checked after one call, and a bobbing entity is at time 0 on its first call anyway. Twenty further calls make the claim in the comment meaningful: the position must still be exactly (0, 0, 70) and the time must still be 0. Exact comparison is right here because the entity is not supposed to be written to at all.

In the bobbing loop I also check the base on every step. It holds the ground height, and -1 on every axis is reserved for ground that has not been found, so it has to stay near -50 while the position moves. Checking it beside the x and y checks makes a drift show at the step where it starts.

For the rotation, the dot product with the expected quaternion must be 1 within 1e-5. The absolute value correctly treats q and -q as the same rotation, but the dot product also scales with the length of `actual`. A quaternion of length 1.01 whose dot product is reduced to 1 by an angular error would pass. Requiring the length to be 1 within 1e-4 closes that hole. A further rotate_system call with a step of 0 must then leave the orientation matching, which a fixed turn per call would not.

Two supporting changes come with this. The repeated calls read better through a small fixture method, step_hover, than through a loop in every test. The checks also use std::abs on floats, so I include <cmath> directly instead of relying on another header to bring in the floating-point overload. With only the integer overload available, a value of 0.99999 would become 0.

Every expectation here follows from behaviour the existing checks already state or from what the components document, so the systems as they stand should pass. I keep the tolerances of the neighbouring checks where I measure the same quantities, and I use exact equality only for entities that must not move. The one thing I leave open is the absolute speed of the bob, because testing it would mean fixing its formula in the test. The new cases should be run once against the present systems to confirm these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +27,10 @@
         return e.id();
     }
     glm::vec3 position(entt::entity e) { return registry().get<kel::TransformComponent>(e).position; }
+    // Calls hover_system `count` times, each with a step of dt seconds.
+    void step_hover(int count, float dt) {
+        for (int i = 0; i < count; ++i) vorn::hover_system(registry(), m_world, dt);
+    }
 };
 
 TEST_F(HoverTest, PickupSettlesAboveTheFloorAndBobsBetween20And26Units) {
@@ -49,6 +54,7 @@
         const glm::vec3 p = position(item);
         EXPECT_FLOAT_EQ(p.x, 10.0f);
         EXPECT_FLOAT_EQ(p.y, 20.0f);
+        EXPECT_NEAR(hover.base.z, -50.0f, 0.05f) << "the ground height must not follow the bob";
         lowest = std::min(lowest, p.z + 50.0f);
         highest = std::max(highest, p.z + 50.0f);
     }
@@ -64,11 +70,42 @@
     // next call probes again.
     EXPECT_EQ(registry().get<vorn::Hover>(e).base, glm::vec3(-1.0f));
 
+    // A surface above the entity is not its ground, however often the system probes.
+    add_floor(500.0f);
+    m_world.tick(0.0f);
+    step_hover(5, 0.1f);
+    EXPECT_EQ(position(e), glm::vec3(300.0f, 300.0f, 300.0f));
+    EXPECT_EQ(registry().get<vorn::Hover>(e).base, glm::vec3(-1.0f));
+
     add_floor(100.0f);
     m_world.tick(0.0f);
     vorn::hover_system(registry(), m_world, 0.1f);
     EXPECT_NEAR(registry().get<vorn::Hover>(e).base.z, 100.0f, 0.05f);
+    // The calls without ground did not advance the bob, so it starts at its midpoint.
     EXPECT_NEAR(position(e).z, 123.0f, 0.05f);
+    EXPECT_FLOAT_EQ(position(e).x, 300.0f);
+    EXPECT_FLOAT_EQ(position(e).y, 300.0f);
+}
+
+TEST_F(HoverTest, TheBobFollowsTheElapsedTimeNotTheNumberOfCalls) {
+    add_floor(0.0f);
+    m_world.tick(0.0f);
+    const entt::entity fine = hovering(glm::vec3(0.0f, 0.0f, 70.0f));
+    step_hover(11, 0.0f);
+    EXPECT_NEAR(position(fine).z, 23.0f, 0.05f) << "steps of length 0 must not move the bob";
+
+    // A call shows the height for the time before its own step, so a last step of length 0 brings
+    // the height up to the full 0.2 s.
+    step_hover(10, 0.02f);
+    step_hover(1, 0.0f);
+    const float fine_height = position(fine).z;
+    EXPECT_GT(std::abs(fine_height - 23.0f), 0.5f) << "the bob must have left its midpoint";
+
+    const entt::entity coarse = hovering(glm::vec3(200.0f, 0.0f, 70.0f));
+    step_hover(1, 0.0f);
+    step_hover(2, 0.1f);
+    step_hover(1, 0.0f);
+    EXPECT_NEAR(position(coarse).z, fine_height, 0.05f);
 }
 
 TEST_F(HoverTest, ZeroFrequencyFindsTheGroundButDoesNotMove) {
@@ -81,6 +118,29 @@
     // With frequency 0, time does not advance and the position stays put, even though the ground
     // is found.
     EXPECT_FLOAT_EQ(registry().get<vorn::Hover>(e).time, 0.0f);
+
+    // Later calls, where a bobbing entity would be away from time 0, change nothing either.
+    step_hover(20, 0.1f);
+    EXPECT_EQ(position(e), glm::vec3(0.0f, 0.0f, 70.0f));
+    EXPECT_FLOAT_EQ(registry().get<vorn::Hover>(e).time, 0.0f);
+}
+
+TEST_F(HoverTest, EntitiesThatStayPutDoNotHoldUpTheOthers) {
+    add_floor(0.0f);
+    m_world.tick(0.0f);
+    // Views walk from the newest entity to the oldest, so the two that stay put are created
+    // between the two that bob.
+    const entt::entity oldest = hovering(glm::vec3(0.0f, 0.0f, 70.0f));
+    const entt::entity lost = hovering(glm::vec3(3000.0f, 0.0f, 70.0f));  // beyond the floor's edge
+    const entt::entity still = hovering(glm::vec3(100.0f, 0.0f, 70.0f), 0.0f);
+    const entt::entity latest = hovering(glm::vec3(200.0f, 0.0f, 70.0f));
+    step_hover(1, 0.1f);
+
+    EXPECT_NEAR(position(oldest).z, 23.0f, 0.05f);
+    EXPECT_NEAR(position(latest).z, 23.0f, 0.05f);
+    EXPECT_EQ(position(lost), glm::vec3(3000.0f, 0.0f, 70.0f));
+    EXPECT_EQ(registry().get<vorn::Hover>(lost).base, glm::vec3(-1.0f));
+    EXPECT_EQ(position(still), glm::vec3(100.0f, 0.0f, 70.0f));
 }
 
 TEST_F(HoverTest, RotationTurnsOnTheLeftOfTheCurrentRotation) {
@@ -96,6 +156,12 @@
     // The absolute dot product is used because q and -q are the same rotation; a value of 1 means
     // the rotations match.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    // The dot product also grows with the length, which could hide a wrong angle.
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f);
+    // A step of length 0 must not turn the entity.
+    vorn::rotate_system(registry(), 0.0f);
+    const glm::quat held = registry().get<kel::TransformComponent>(e.id()).rotation;
+    EXPECT_NEAR(std::abs(glm::dot(held, expected)), 1.0f, 1e-5f);
     const glm::quat wrong_side = tilt * glm::quat(glm::vec3(0.0f, 0.0f, 1.0f));
     // The result must differ from multiplying on the right, which tells a turn about the fixed
     // axis apart from a turn about the tilted one.
